In `audioOutOfReachByItsNameIsSaidSo`, the steps for making an empty file under a name that is not UTF-8 are written out three times, down to the open flags, the mode and the check on the descriptor. The conversion of such a path into a file URL is written out twice, and the temporary folder's path is encoded to bytes three times. This low-level setup hides what the test is about. Please state each of these once, so that the setup reads as plainly as the checks. The files, their names, the dropped URLs and every check must stay as they are.

`audioOutOfReachByItsNameIsSaidSo` needs files whose names are not valid UTF-8, so it builds paths as `QByteArray` and goes to the system calls directly. The first loop, the loop over the dropped folder's contents and the lone text file later on all call `::open` with `O_CREAT | O_WRONLY` and mode `0600`. They then verify `fd >= 0 && ::close(fd) == 0`. Only the path differs between the three, so this is one operation written three times.

The same holds for the URLs. `dropped` and `notesUrl` are both built by prefixing `file://` to the percent-encoded bytes, with `/` exempted from the encoding. That expression matters: it keeps the raw bytes in the URL, whereas `QUrl::fromLocalFile` takes a `QString`, which cannot carry those bytes. Nothing at either place gives this reason in full, and a reader who meets the expression twice has to check that the two copies agree.

I want two small free functions in the anonymous namespace. `makeEmptyFile` takes the path as bytes and returns whether the file was opened and closed, and `urlOfBytes` returns the file URL of such a path. Their comments can say why bytes are used at all. Both are stateless and have nothing to do with the window or a library, so they don't belong in `Window` or `Course`. Inside the test, a local `root` holds the encoded path of the temporary folder, because all three byte paths start from it and `dir` stays the same object throughout the test.

The test support already has `writeFile`, but it takes its path as a `QString`, so it can't create these names. I also considered a function that takes a folder and a list of names, which would absorb the two loops. The third use makes a single file, though, and needs its whole path again for `notesUrl`, so a function for one path fits all three uses without a special case. The single `::mkdir` call isn't repeated, so I leave it where it is.

`makeEmptyFile` returns a `bool` and does not contain `QVERIFY` itself. When `QVERIFY` fails it returns only from the function it stands in, so inside a helper it would let the test carry on with a file missing. With the result verified at the call, a failure still ends the test at the line that asked for the file. The short circuit is kept as well: when `::open` gives -1, `::close` is not called and the result is false.

Take a temporary folder at `/tmp/t`. For the lone text file, the present lines open `/tmp/t/` followed by the bytes C7 D1 and `.txt`, and build `file:///tmp/t/%C7%D1.txt` from the same bytes. With the helpers, `root` is `/tmp/t`, `notes` is the same byte string, `makeEmptyFile(notes)` makes the same system calls, and `urlOfBytes(notes)` gives the same URL. For `/01.mp3` in the dropped folder, `folder + name` is the same path before and after. The name literals keep their leading slash and their escapes exactly, since those bytes are what the test depends on.

One detail needs care in the two loops. Each body shrinks to a single `QVERIFY`, so the braces can go, as they do for other one-statement bodies in this style. `QVERIFY` expands to a single statement, so that is safe. The variable `fd` also disappears from the test. At function level it served only the check on the next line, so nothing later in the test should need it.

No new case is called for, because the behaviour under test doesn't change, and no helper deserves a test of its own. The existing checks already guard the helpers: `dropped.isValid()` still stands right after the URL is built, and the note's counts would come out wrong if a file were missing or misnamed. The headers for `::open`, `::close` and `::mkdir` are still needed, so the includes stay as they are.

@@ -40,6 +40,22 @@
 const QString Drills = QStringLiteral("Drills");
 const QString Songs = QStringLiteral("Songs");
 using Playback = PlaylistLibrary::AddedPlayback;
+
+// Makes an empty file at a path given as bytes: a name that is not UTF-8
+// cannot be held in a QString, and so not be given to QFile. False unless
+// it was made.
+bool makeEmptyFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The file URL of such a path: it holds the bytes as they are,
+// percent-encoded, which QUrl::fromLocalFile() could not.
+QUrl urlOfBytes(const QByteArray& path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
 
 // Playable lessons named so that text order is not number order, and a note.
 struct Course {
@@ -453,10 +469,9 @@
     void audioOutOfReachByItsNameIsSaidSo()
     {
         QTemporaryDir dir;
-        for (const char* name : {"/\xbe\xc8\xb3\xe7 1.mp3", "/\xbe\xc8\xb3\xe7 2.mp3"}) {
-            const int fd = ::open((QFile::encodeName(dir.path()) + name).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0 && ::close(fd) == 0);
-        }
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (const char* name : {"/\xbe\xc8\xb3\xe7 1.mp3", "/\xbe\xc8\xb3\xe7 2.mp3"})
+            QVERIFY(makeEmptyFile(root + name));
         Window w;
         const ImportStatus& note = *w.view->importStatus();
         QVERIFY(w.dragAndDrop(w.onCard(), {QUrl::fromLocalFile(dir.path())}));
@@ -466,13 +481,11 @@
         QTRY_COMPARE(note.text(), QStringLiteral("Added 1 file to “%1”; 2 left out (names not UTF-8)").arg(Drills));
 
         // A folder so named dropped itself: its URL holds the bytes as they are.
-        const QByteArray folder = QFile::encodeName(dir.path()) + "/\xc7\xd1\xb1\xb9\xbe\xee";
+        const QByteArray folder = root + "/\xc7\xd1\xb1\xb9\xbe\xee";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
-        for (const char* name : {"/01.mp3", "/02.m4a", "/notes.txt"}) {
-            const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0 && ::close(fd) == 0);
-        }
-        const QUrl dropped = QUrl::fromEncoded("file://" + folder.toPercentEncoding("/"));
+        for (const char* name : {"/01.mp3", "/02.m4a", "/notes.txt"})
+            QVERIFY(makeEmptyFile(folder + name));
+        const QUrl dropped = urlOfBytes(folder);
         QVERIFY(dropped.isValid());
         QVERIFY(w.dragAndDrop(w.onCard(), {dropped}));
         QTRY_COMPARE(note.text(), QStringLiteral("No audio added: 2 files’ names are not UTF-8"));
@@ -493,10 +506,9 @@
         const QString wav = dir.filePath(QStringLiteral("Lesson 2.wav"));
         QVERIFY(writeFile(wav, "RIFF"));
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("sine-5s.mp3")), dir.filePath(QStringLiteral("Lesson 1.mp3"))));
-        const QByteArray notes = QFile::encodeName(dir.path()) + "/\xc7\xd1.txt";
-        const int fd = ::open(notes.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0 && ::close(fd) == 0);
-        const QUrl notesUrl = QUrl::fromEncoded("file://" + notes.toPercentEncoding("/"));
+        const QByteArray notes = root + "/\xc7\xd1.txt";
+        QVERIFY(makeEmptyFile(notes));
+        const QUrl notesUrl = urlOfBytes(notes);
         QVERIFY(w.dragAndDrop(w.onCard(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Lesson 1.mp3"))), QUrl::fromLocalFile(wav),
                                            dropped, QUrl::fromLocalFile(wav), notesUrl, QUrl::fromLocalFile(wav)}));
         QTRY_COMPARE(note.text(), QStringLiteral("Added 1 file to “%1”; 2 left out (names not UTF-8); 2 left out (not MP3 or MPEG-4 audio)").arg(Drills));
